When a subtitle script has a malformed number, an unclosed string or block comment, or a stray `~`, the lexer says only that something is wrong and gives a line and character. Translators still have to open the script, count characters and guess the cause. Hexadecimal numbers read as 0, and an exponent without digits is dropped, both silently.

With the environment variable `GA_SUBTITLE_TRACE` set, these cases should be explained on stderr. Faults should show the affected script text, the position and the specific cause. Tokens, number values, error messages and error counts must stay as they are, and nothing should be written when the variable is unset.

The four places where the lexer reports a fault all follow the same pattern: they call `setError` with a formatted message and then `error` to shape the token. The message carries a line and a character number and little else. For a script that is one long localised text, those two numbers are a poor guide, because somebody has to open the script and count to the character before the mistake becomes visible.

The number fault is the least helpful one. Every bad character in a number ends in the same text, "Malformatted number on line %d, character %d". A second point, a digit after the `f` suffix and a sign in the middle of an exponent are different mistakes, yet the reader cannot tell them apart. At that point `readNumber` still has the character and its state flags, so the exact reason can be worked out there.

The quote and comment faults give the position of the opening mark, which is right, but they leave out where the search stopped. For a string, the likely mistake is a backslash before the closing quote. For a comment, it helps to know that the lexer ran to the end of the script, and on which line that end is.

The `~` fault has a weakness of its own. It prints `peek()` with `%c`, and at the end of the script `peek` gives a zero byte, so the stored text probably stops just after the opening apostrophe. If a newline follows, the message contains a raw line break. The byte value, or a plain statement that the script ends there, is much easier to read.

`numberValue` has two silent cases. Anything containing an `x` returns 0.0 at once, so a start time written as `0x12` becomes 0 with no sign of it. Text such as `1e+` goes to `strtod` with a null end pointer, so the value is 1 and the leftover `e+` disappears. The subtitle code converts this result straight to a float, so a wrong time could easily look like an authoring mistake somewhere else.

I keep the text from `errorMessage()` exactly as it is, and that includes the `~` message. Tests or tools may compare it, and a longer text would change results for everyone. The extra information goes to stderr instead, and only when `GA_SUBTITLE_TRACE` is present in the environment. Any value counts, even an empty one, because the check only asks whether `getenv` returns a pointer.

I considered printing from `error`, since every fault passes through it. However, its signature belongs to the header and has no room for a reason, so each fault would need a second, separate print. A file-local `traceFault`, called after `error`, receives the offset, the recorded message and the reason together. It builds one string and writes it with a single `fputs`, which makes it less likely that output from another thread lands in the middle of a report.

The excerpt is found from the offset passed in, not from the cursor's current line. This matters for an unclosed block comment: the cursor is then at the end of the script, while the text worth showing is the line with the opening dashes. `appendExcerpt` walks back and forward from the offset until it meets a newline, the edge of the script or 40 bytes. For the `~` fault I pass `m_cursor`, so that the caret matches the character number in the message. That offset may equal the script's end, so the forward walk checks the bound before it reads a byte.

Localised text is probably UTF-8, so a cut at a fixed byte count could split a character. I trim continuation bytes at both ends of the excerpt, and the caret's indentation counts only bytes that begin a character. Control bytes print as spaces, so a tab keeps its single column, and a zero byte in the script cannot end the output early. Glyphs that a terminal draws two columns wide will still push the caret off, which I accept for a debugging aid.

For numbers, `numberFaultReason` picks a sentence from the character and three flags. The order of its checks matters. An `x` and a sign each have one possible reason, so they come first. The suffix comes before the hexadecimal and exponent cases, because once the `f` is taken it is the most direct explanation. Only a repeated point is left for the last line, so no flag for the point is needed.

Take the script `Hi<1.5.5>`. Today the second point gives "Malformatted number on line 1, character 7" and nothing more. With tracing on, that message is still recorded and is also written to stderr, followed by the line `Hi<1.5.5>`, a caret six columns in, under the second point, and the sentence "the number already has a '.'". The token still covers that one character.

Now take a script made of `"Go\"` alone, five characters with a backslash before the last quote. Today the message names line 1, character 1, the opening quote. The trace adds that the string runs to the end of the script and that the quote at character 5 is escaped and does not close it. To find that quote I search backwards from the cursor. In an unclosed string, any quote after the opening one must have been escaped, since an unescaped one would have closed it. For `1e+`, the value stays 1 and the trace reads: number "1e+" is read without its end "e+".

The wording for the leftover text is deliberately neutral. `strtod` follows the C locale's decimal point, so under an unusual locale it could stop somewhere other than a bare exponent. Reporting the unread part stays true in either case, whereas naming the exponent as the cause might not. The returned value is still exactly what `strtod` gives, because asking for the end pointer does not affect the conversion.

I read the environment on every fault instead of caching the answer. Faults are rare, and a test can then switch tracing on and off within one process. Tests should capture stderr with the variable set and check the reason for each kind of number fault, the caret after accented text, the escaped quote, and a `~` at the end of the script and before a newline. They should also confirm that stderr stays empty with the variable unset, and that tokens, values, messages and `errorCount()` are identical in both modes.

@@ -5,7 +5,9 @@
  * character; readNumber and the run scan move the same cursor, and advance keeps the line and
  * column counts that error messages use. A fault records one formatted message and yields a
  * one-character error token, so scanning can go on. text and numberValue read a token's characters
- * back from the script.
+ * back from the script. With GA_SUBTITLE_TRACE set in the environment, each fault is also explained
+ * on stderr with the script line, a caret and the cause, and so is a number that loses part of its
+ * text when it is read.
  */
 #include "game/audio/subtitlelexer.h"
 
@@ -59,6 +61,85 @@
     return true;
 }
 
+// Tracing to stderr is on while this environment variable is set, to any value.
+constexpr char kTraceVariable[] = "GA_SUBTITLE_TRACE";
+constexpr char kTracePrefix[] = "subtitle: ";
+// How many bytes of the script line are shown on each side of a fault.
+constexpr size_t kExcerptReach = 40;
+constexpr size_t kMaxDetailChars = 159;
+
+// Read afresh each time: faults are rare, and tracing can be switched within one process.
+bool traceEnabled() { return std::getenv(kTraceVariable) != nullptr; }
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters print as a space, so a trace line stays one line and the caret stays aligned.
+char printable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// Appends the script line around `at` and, below it, a caret under that place. `at` may be the
+// newline that ends the line or the end of the script.
+void appendExcerpt(std::string& report, const char* script, size_t end, size_t at) {
+    size_t first = at, last = at;
+    while (first > 0 && at - first < kExcerptReach && script[first - 1] != '\n') --first;
+    while (last < end && last - at < kExcerptReach && script[last] != '\n') ++last;
+    // A character cut in two by the reach is left out whole.
+    while (first < at && isContinuation(script[first])) ++first;
+    while (last > at && last < end && isContinuation(script[last])) --last;
+
+    size_t indent = 0;
+    report += kTracePrefix;
+    for (size_t i = first; i < last; ++i) {
+        if (i < at && !isContinuation(script[i])) ++indent;
+        report += printable(script[i]);
+    }
+    report += '\n';
+    report += kTracePrefix;
+    report.append(indent, ' ');
+    report += "^\n";
+}
+
+// Writes a recorded fault with its place in the script and the formatted cause. The report goes
+// out in one call, so its lines stay together.
+__attribute__((format(printf, 5, 6))) void traceFault(const char* script, size_t end, size_t at,
+                                                      const std::string& message, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char detail[kMaxDetailChars + 1];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+
+    std::string report = kTracePrefix;
+    for (char c : message) report += printable(c);
+    report += '\n';
+    appendExcerpt(report, script, end, at);
+    report += kTracePrefix;
+    report += detail;
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+}
+
+// Writes how a number is read when its value does not follow from its whole text.
+void traceNumber(const std::string& digits, const std::string& outcome) {
+    if (!traceEnabled()) return;
+    const std::string report = kTracePrefix + ("number \"" + digits + "\" " + outcome + "\n");
+    std::fputs(report.c_str(), stderr);
+}
+
+// Why readNumber refuses c, given what the number already holds.
+const char* numberFaultReason(char c, bool exponent, bool suffix, bool hex) {
+    if (c == 'x' || c == 'X') return "an 'x' is taken only as the second character, after a leading 0";
+    if (c == '+' || c == '-') return "a sign in an exponent must follow the 'e' directly";
+    if (suffix) return "the number is already closed by its 'f' suffix";
+    if (hex) return "a hexadecimal number takes only the digits 0 to 9 here";
+    if (exponent) return c == '.' ? "an exponent takes no '.'" : "the number already has an exponent";
+    return "the number already has a '.'";
+}
+
 }  // namespace
 
 // A null script reads as empty, whatever length is given.
@@ -137,9 +218,16 @@
     }
     std::string digits = text(token);
     // Any hex form reads 0, and a trailing f is removed before strtod.
-    if (digits.find_first_of("xX") != std::string::npos) return 0.0;
+    if (digits.find_first_of("xX") != std::string::npos) {
+        traceNumber(digits, "is hexadecimal and reads as 0");
+        return 0.0;
+    }
     if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F')) digits.pop_back();
-    return std::strtod(digits.c_str(), nullptr);
+    char* rest = nullptr;
+    const double value = std::strtod(digits.c_str(), &rest);
+    // strtod drops what it cannot use, such as the exponent without digits in "1e+".
+    if (*rest != '\0') traceNumber(digits, std::string("is read without its end \"") + rest + "\"");
+    return value;
 }
 
 void gaSubtitleLexer::readNumber(gaSubtitleToken& token, size_t start) {
@@ -192,6 +280,7 @@
             advance();
             setError(m_column, "Malformatted number on line %d, character %d", m_line, m_column);
             error(token, at);
+            traceFault(m_script, m_end, at, m_error, "%s", numberFaultReason(c, exponent, suffix, hex));
             return;
         }
         advance();
@@ -253,6 +342,18 @@
                          "Missing close double-quote to match opening quote in string on line %d, character %d",
                          line, column);
                 error(token, start);
+                const char* stop = atEnd() ? "end of the script" : "end of the line";
+                // Any quote after the opening one was escaped, or it would have closed the string.
+                size_t quote = m_cursor - 1;
+                while (quote > start && m_script[quote] != '"') --quote;
+                if (quote > start) {
+                    traceFault(m_script, m_end, start, m_error,
+                               "the string runs to the %s; the quote at character %d is escaped and does not close it",
+                               stop, column + static_cast<int32_t>(quote - start));
+                } else {
+                    traceFault(m_script, m_end, start, m_error, "the string runs to the %s without another quote",
+                               stop);
+                }
             }
             break;
         }
@@ -285,6 +386,9 @@
                                  "character %d",
                                  line, column);
                         error(token, start);
+                        // The excerpt shows the opening line; the cursor is at the script's end by now.
+                        traceFault(m_script, m_end, start, m_error,
+                                   "no \"]]\" follows before the script ends on line %d", m_line);
                     }
                 } else {
                     while (!atEnd() && peek() != '\n') advance();
@@ -330,6 +434,13 @@
                 setError(m_column + 1, "Unexpected symbol on line %d, character %d: '%c'. Expected '=' to follow '~'",
                          m_line, m_column + 1, peek());
                 error(token, start);
+                // The caret goes under the character after the "~", the one the message counts to.
+                if (atEnd()) {
+                    traceFault(m_script, m_end, m_cursor, m_error, "the script ends right after the '~'");
+                } else {
+                    traceFault(m_script, m_end, m_cursor, m_error, "the byte after the '~' is 0x%02X",
+                               static_cast<unsigned>(static_cast<unsigned char>(peek())));
+                }
             }
             break;
         case '#': single(kHash); break;
